The DataTree tests place and look up readers starting from the tree's root. The header promises that paths are taken below whichever node is asked. Cover adding and finding from a level, including after the tree has been moved, so a regression there is caught.

The `DataTree` header describes `add` as placing a reader "below this node", and `findPath` as returning the node on which `add` places it. That promise applies to a level as much as to the root. The checks here exercise it from the top: the path table calls `root.findPath(path)`, and the move test calls `assigned.add(reader("L/B"))` on the moved root. An implementation that climbed to the root before splitting the path would satisfy both, because for those calls the starting node and the root are the same.

A separate test makes the starting point explicit. I take `L` from a tree holding `L/A` and add reader `X` to it at `B/C`. The expected node reads `Wrenfold > L > B > C`, whereas resolving from the root would give `Wrenfold > B > C` and a second child under the root. Checking `childNames` for both `root` and `l` catches that misplacement directly. Extending the existing path table would not do this as clearly, since its loop asks `root` for every path.

The one-argument `add` deserves its own case, because an id such as `M/D` looks like a full catalogue path. Called on `L`, it still has to create `M` below `L`, so `root.findPath("M/D")` must be null. The same node must also be reachable from both starting points: `root.findPath("L/B/C")` and `l.findPath("B/C")` return one pointer, while `l.findPath("L/B/C")` finds nothing. I assert that the pointer is not null before comparing, so two failed look-ups cannot pass as equal.

Moving matters too, because the header says that a move re-points the children at their new parent. After the moves, adding `C` through the level `L` should make `assigned.findPath("L/C")` return a node whose `toString` is `Wrenfold > L > C`. That covers the look-up from the new root down and the parent chain back up for a node created after the move. These expectations follow from the header's wording, so they should hold with the implementation as it is, though running the suite still has to confirm it.

@@ -94,6 +94,23 @@
         EXPECT_EQ(root.findPath(path), node) << path;
 }
 
+TEST(DataTree, PathsStartAtTheNodeTheyAreGivenTo) {
+    DataTree root("Wrenfold");
+    root.add(reader("L/A"));
+    DataTree& l = *root.findSubItem("L");
+    l.add(reader("X"), "B/C");
+    l.add(reader("M/D"));  // an id is a path below L too, not one from the root
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(childNames(l), (std::vector<std::string>{"A", "B", "M"}));
+    const DataTree* c = l.findPath("B/C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->readerData->id, "X");
+    EXPECT_EQ(c->toString(), "Wrenfold > L > B > C");
+    EXPECT_EQ(root.findPath("L/B/C"), c);
+    EXPECT_EQ(l.findPath("L/B/C"), nullptr);
+    EXPECT_EQ(root.findPath("M/D"), nullptr);
+}
+
 TEST(DataTree, FindOrCreateReturnsTheExistingChild) {
     DataTree root("R");
     DataTree& a = root.findOrCreateSubItem("a");
@@ -118,6 +135,10 @@
     assigned.add(reader("L/B"));
     ASSERT_EQ(assigned.subItems.size(), 1u) << "L/B joins the level it was moved with";
     EXPECT_EQ(assigned.findSubItem("L")->subItems.size(), 2u);
+    // A level that was moved along still takes readers below itself.
+    assigned.findSubItem("L")->add(reader("C"));
+    ASSERT_NE(assigned.findPath("L/C"), nullptr);
+    EXPECT_EQ(assigned.findPath("L/C")->toString(), "Wrenfold > L > C");
 }
 
 }  // namespace
